The file helpers offer callers several choices that their tests hardly exercise. A wrong result for one of these could go unnoticed, although callers depend on it to keep file contents and to tell how a started program ended.

Please extend the tests to cover:
- what each creation mode does to an existing file and to a missing one
- searches with an archive filter, and with both attribute filters set
- the size and write time reported for each entry of a search
- argument passing, working folder, exit code, crash and missing program for RunProgramAndWait

The helpers themselves should stay as they are.

The helpers already promise everything that is wanted here, so this is purely a matter of tests. What I need to find are the parameters a caller can set whose effect is not pinned firmly enough, and then state that effect as checks. I expect no helper to change. If one of the new checks failed, that would point to a real disagreement between a helper and its declared behaviour.

The creation modes come first, because a mistake there destroys data. TFileCreation has five values, and they differ in two respects: whether an existing file keeps its bytes, and whether a missing file is made. That makes ten combinations, which fit a table better than a sequence of separate calls. If fcOpenAlways emptied an existing file by mistake, a check that starts from a missing file would still pass, so each mode has to meet both situations.

For each mode I prepare one file holding "12345" and remove another, then open both with fmOpenWrite and close them again without writing. With fcOpenAlways the first file must still hold "12345" and the second must exist and be empty. With fcTruncateExisting the first must be empty and the second must still be absent. ReadBytes gives "<missing>" for a file it cannot open, so the table can tell an absent file from an empty one.

I considered writing a line through each handle and comparing the result. That would mix the creation mode with the position at which writing starts, and a failure would then have two possible causes. Opening and closing alone keeps the cause clear. It also lets one small lambda serve both files.

The declared contract of OpenFileHandle is that errno tells why an open failed. The lambda therefore returns 0 for success and errno otherwise, and it reads errno straight after the call, before anything else can overwrite it. A missing file must give ENOENT under fcOpenExisting and fcTruncateExisting, and an existing one must give EEXIST under fcCreateNew. This is stronger than a yes or no, because a refusal for some unrelated reason, such as missing rights, would not satisfy it.

For the attribute filters, the checks around the new place use faDirectory and faHidden as include masks, each with an exclude mask of 0, and one exclude mask with an include mask of 0. None of them sets both masks in the same search. An implementation that ignored the exclude mask whenever an include mask is given would pass those lines.

With the new checks, faArchive alone has to return the set called files, which leaves out the folder old.lng. Adding faHidden as the exclude mask must reduce the result to english.lng and german.LNG. Asking for faDirectory while also excluding faDirectory must give an empty set, which settles that exclusion wins when the two masks contradict each other.

The search record is reused from one entry to the next, so a stale field is a plausible mistake: the name could advance while the size or time stays behind. One search over two files with different sizes and write times exposes that. I collect the values by name, because a folder gives its entries in no fixed order, and I also check that exactly two entries came back.

The write time needs fixed values rather than the current clock. I set the modification time through QFile::setFileTime on a file opened with QIODevice::ReadWrite, since WriteOnly would empty it and spoil the size. For 17 May 2024 at 13:45:30 local time, the expected value has 44 from bit 25, 5 from bit 21, 17 from bit 16, 13 from bit 11, 45 from bit 5 and 15 in the lowest bits. The last of these is half of 30, because the seconds are stored in steps of two.

The second time, 31 December 1999 at 23:59:58, fills the month, day, hour and minute fields with their highest values, so a field that is shifted or masked too narrowly shows up. I use even seconds in both cases, because the contract promises two-second steps but does not say how an odd second is rounded. I write the fields out in the table instead of calculating them with a helper, so that the expectation does not repeat the code being checked.

RunProgramAndWait takes its arguments as a list and promises to pass each one as it stands. I run sh with a script that prints its first argument into a file named by its second. For the argument $HOME the file must hold those five characters and not a folder name, and for two words it must hold both words with the blank between them. An empty argument must produce an empty file. Quotes, outer blanks, a star and a backslash complete the list, since those are the characters that a detour through a command line would most likely damage.

For the working folder, a script that writes to a relative name shows directly where the program ran: here.txt must appear inside the folder work. Right after that I start a program without a folder and have the shell compare its physical folder with the test's own canonical current folder. This second run shows that leaving out the parameter still means the current folder, even after a call that named another one.

The exit code checks use 0, 3 and 255, so a result reduced to success or failure would be caught. The crash case lets the shell kill itself with KILL, and the documented result for that is -1. Because -1 is already taken by a crash, a program that cannot be started must not be reported the same way. The last test therefore expects an EFileError with a non-empty detail for /nonexistent/program, and it fails if the call returns at all.

All the scripts are plain sh, which the neighbouring tests use as well, and each file lies in the fixture's temporary folder. The only new include is QHash, for the values collected by name. I leave out the read-only attribute on purpose: it depends on whether the file is writable for the current user, and a run as root would probably see a write-protected file as writable. A check whose result depends on the account would be a nuisance rather than a safeguard.

@@ -12,6 +12,7 @@
 #include "foundation/system/Errors.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -42,6 +43,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Opened for reading too, because opening for writing alone would empty the file.
+void SetWriteTime(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // Every line of a file through a raw handle, as the INI reader takes them.
@@ -158,6 +167,45 @@
     CloseFileHandle(handle);
 }
 
+// Each creation mode on a file that exists and on a missing one. Nothing is written through the
+// handles, so what the files hold afterwards comes from the opening alone.
+TEST_F(FileHelpersTest, CreationModesOnExistingAndMissingFiles)
+{
+    // 0 when the file was opened, otherwise the reason that errno gives.
+    const auto openError = [](const QString &path, TFileCreation creation) {
+        int handle = OpenFileHandle(path, fmOpenWrite, creation);
+        if (handle <= 0)
+            return errno;
+        CloseFileHandle(handle);
+        return 0;
+    };
+    struct Case
+    {
+        const char *name;
+        TFileCreation creation;
+        int existingError;
+        QByteArray existingAfter;
+        int missingError;
+        QByteArray missingAfter;
+    };
+    const Case cases[] = {
+        {"open existing", fcOpenExisting, 0, "12345", ENOENT, "<missing>"},
+        {"open always", fcOpenAlways, 0, "12345", 0, ""},
+        {"create always", fcCreateAlways, 0, "", 0, ""},
+        {"create new", fcCreateNew, EEXIST, "12345", 0, ""},
+        {"truncate existing", fcTruncateExisting, 0, "", ENOENT, "<missing>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("existing.txt"), "12345");
+        QFile::remove(Path("missing.txt")); // the previous case may have made it
+        EXPECT_EQ(openError(Path("existing.txt"), c.creation), c.existingError);
+        EXPECT_EQ(ReadBytes(Path("existing.txt")), c.existingAfter);
+        EXPECT_EQ(openError(Path("missing.txt"), c.creation), c.missingError);
+        EXPECT_EQ(ReadBytes(Path("missing.txt")), c.missingAfter);
+    }
+}
+
 TEST(FilePaths, TextHandling)
 {
     // Base folders come with and without a final slash, and the result has exactly one between the
@@ -259,6 +307,11 @@
     EXPECT_EQ(FindAll(pattern, faDirectory, 0), QSet<QString>{S("old.lng")});
     EXPECT_EQ(FindAll(pattern, 0, faDirectory | faHidden),
               (QSet<QString>{S("english.lng"), S("german.LNG")}));
+    // The archive bit marks files, hidden ones too, so asking for it leaves out the folder.
+    EXPECT_EQ(FindAll(pattern, faArchive, 0), files);
+    // With both masks set an entry has to pass both, and the exclude mask wins over the other.
+    EXPECT_EQ(FindAll(pattern, faArchive, faHidden), (QSet<QString>{S("english.lng"), S("german.LNG")}));
+    EXPECT_EQ(FindAll(pattern, faDirectory, faDirectory), QSet<QString>());
     // The folder's own entries "." and ".." begin with a dot as well, yet a search must not report
     // them.
     EXPECT_EQ(FindAll(Path("*"), faHidden, 0), QSet<QString>{S(".draft.lng")});
@@ -286,6 +339,44 @@
     FindCloseEx(rec); // closing twice is harmless
 }
 
+// FindNextEx fills the same record again, so each name must come with its own size and write time.
+TEST_F(FileHelpersTest, SearchRecordFollowsEachEntry)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QDateTime written;
+        qint32 time;
+    };
+    // Local times, packed as year since 1980, month, day, hour, minute and half the seconds. The
+    // seconds are even, so that no rounding comes in.
+    const Case cases[] = {
+        {"spring.lng", "12345", QDateTime(QDate(2024, 5, 17), QTime(13, 45, 30)),
+         (44 << 25) | (5 << 21) | (17 << 16) | (13 << 11) | (45 << 5) | 15},
+        {"newyear.lng", "12", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
+         (19 << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29},
+    };
+    for (const Case &c : cases) {
+        WriteBytes(Path(c.name), c.bytes);
+        SetWriteTime(Path(c.name), c.written);
+    }
+    QHash<QString, qint64> sizes;
+    QHash<QString, qint32> times;
+    TSearchRecEx rec;
+    for (int rc = FindFirstEx(Path("*.lng"), 0, 0, rec); rc == 0; rc = FindNextEx(rec)) {
+        sizes.insert(rec.Name, rec.Size);
+        times.insert(rec.Name, rec.Time);
+    }
+    FindCloseEx(rec);
+    EXPECT_EQ(sizes.size(), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizes.value(S(c.name)), c.bytes.size());
+        EXPECT_EQ(times.value(S(c.name)), c.time);
+    }
+}
+
 // CR LF, a lone CR and a lone LF each end a line, and each line is written with CR LF.
 // "a\r\nb\rc\nd" is four lines, so four line ends are written, the last one added behind "d".
 // Empty text has no line and gives an empty file.
@@ -362,6 +453,40 @@
     // the command must be ignored.
     RunAndWait(S("  sh -c \"sleep 0.2; echo ok > '") + marker + S("'\"  "));
     EXPECT_EQ(ReadBytes(marker), QByteArray("ok\n"));
+}
+
+TEST_F(FileHelpersTest, RunProgramAndWaitPassesArgumentsAsTheyStand)
+{
+    // The script writes its first argument, unchanged, to the file named by the second one.
+    const QString script = S("printf %s \"$1\" > \"$2\"");
+    for (const char *argument : {"two words", "it's \"quoted\"", " padded ", "*", "$HOME", "back\\slash", ""}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(RunProgramAndWait(S("sh"), {S("-c"), script, S("sh"), S(argument), Path("arg.txt")}), 0);
+        EXPECT_EQ(ReadBytes(Path("arg.txt")), QByteArray(argument));
+    }
+}
+
+TEST_F(FileHelpersTest, RunProgramAndWaitStartsInTheGivenFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(S("work")));
+    EXPECT_EQ(RunProgramAndWait(S("sh"), {S("-c"), S("echo ok > here.txt")}, Path("work")), 0);
+    EXPECT_EQ(ReadBytes(Path("work/here.txt")), QByteArray("ok\n"));
+    // Without a folder the program starts in the current one, also after a call that named another.
+    const QString script = S("test \"$(pwd -P)\" = \"$1\"");
+    EXPECT_EQ(RunProgramAndWait(S("sh"), {S("-c"), script, S("sh"), QDir::current().canonicalPath()}), 0);
+}
+
+TEST_F(FileHelpersTest, RunProgramAndWaitHandsBackTheExitCode)
+{
+    // The last script ends its own shell by a signal, which counts as a crash.
+    const std::pair<const char *, int> scripts[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto &[script, expected] : scripts)
+        EXPECT_EQ(RunProgramAndWait(S("sh"), {S("-c"), S(script)}), expected) << script;
 }
 
 // A program started by the program gets none of its open files (the database engine's among them), only its
@@ -380,6 +505,17 @@
     ::close(fd);
 }
 
+TEST(RunAndWait, AMissingProgramGivesNoExitCode)
+{
+    // The result -1 already stands for a crash, so a program that never ran has to raise instead.
+    try {
+        RunProgramAndWait(S("/nonexistent/program"), {S("--flag")});
+        FAIL() << "expected EFileError";
+    } catch (const EFileError &e) {
+        EXPECT_FALSE(e.detail().isEmpty());
+    }
+}
+
 TEST(RunAndWait, AProgramThatCannotStartRaises)
 {
     // The second command consists of blanks only and so names no program; it must raise in the
